When someone mistypes a command or an option, the error only repeats what they typed: `scna` gives "unknown command 'scna'" and `-json` gives "unknown option '-json'". The user then has to look up the right spelling, even when one letter or one dash is wrong.

The message should go on to name the known command or option that the word closely resembles, or several if they are equally close. Words that resemble nothing known should keep today's message. A mistyped word must remain an error, and the program must not act on the guess.

The parser recognises a command or an option by exact comparison, and a word that matches nothing ends in an error built from the raw argument. For a command, the lambda `positional` returns "unknown command '" followed by the argument and a closing quote. For an option, two separate statements in the parsing loop build "unknown option '" in the same way, one for a group of short flags and one for a long name.

These messages are correct but unhelpful. With `scna`, `CommandNamed` returns `std::nullopt` and the user reads "unknown command 'scna'", which tells them nothing they did not just type. The program knows all its spellings at that moment, so it can name the intended one at no cost to anyone who types correctly.

A single dash in front of a long name is a mistake of its own. `-json` goes to the short-flag branch, because its second character is not a dash, and the letter `j` is no short flag there. The result is "unknown option '-json'", although the word is exactly right and only a dash is missing. Any comparison I add should therefore ignore leading dashes on both sides, so that `-json` is at distance zero from `--json`.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one step. Plain insert, delete and replace would charge two for `scna` against `scan`, and swapped letters are among the commonest typing errors. The swap case needs the row before the last one, so `EditDistance` keeps three rows instead of two. Each row is one entry longer than the known word, so a very long argument costs time in proportion to its length but no extra memory.

The limit decides whether the hint is useful or annoying. I allow a distance of at most a third of the known word's length, rounded down and without its dashes. That gives one step for four-letter words such as `scan` and `json`, two for `system`, and three for `system-dir`. A fixed limit of two would be too loose for the commands, since two changes turn `init` into `info`. A fixed limit of one would miss `--sytem-dri`, which has two slips in a long name and is still obvious.

Two spellings can be equally near. `inio` is one replacement away from `init` and one away from `info`. Picking the first entry of a table would state a preference the input does not support, so `Suggestion` keeps every spelling at the smallest distance and joins them with "or". A strictly nearer spelling clears those gathered before it, so a poor match never appears beside a good one.

The commands are recognised today by four `if` statements inside `CommandNamed`. If I wrote the same four words again for the hints, a new command could be recognised and yet never suggested. I move them into a table, `kCommands`, which both `CommandNamed` and the hint read. `CommandNamed` keeps its signature and still compares exactly, so the same four words give the same four `Command` values. Options already have `kFlags` and `kValued`, and the hint can walk those directly.

The other idea is to accept a near match, or an unambiguous prefix, as if it had been typed in full. I decide against that. A misspelling would then run a command the user did not write, and scripts would come to depend on abbreviations that a later option could make ambiguous. A hint has neither effect: `parsed.error` is still non-empty, and the loop condition still stops at the first error.

An option can carry a value after an equals sign, and that value must not spoil the comparison. `UnknownOption` cuts the argument at the first `=` before comparing, but quotes the argument whole, as the present message does. The name is cut the same way for both kinds of option, so `-path=x` leads to `--path` just as `--pth=x` does. The hint does not judge whether the suggested option takes a value; someone who types `--jsno=x` is pointed to `--json`, and the value is a separate mistake.

Take `scna` through both versions. Under the present lines the error is "unknown command 'scna'". Under the new lines `scan` is at distance 1 with a limit of 4 / 3, which is 1, and the other three commands are further away. The error becomes "unknown command 'scna' (did you mean scan?)". For `inio` it becomes "unknown command 'inio' (did you mean init or info?)", in the order of `kCommands`.

Now take `--sytem-dri=/tmp`. The present error is "unknown option '--sytem-dri=/tmp'". The new code compares `sytem-dri` with `system-dir`, counts one insertion and one swap, and finds 2 within the limit of 3. The error becomes "unknown option '--sytem-dri=/tmp' (did you mean --system-dir?)". A group such as `-qx` keeps its present text, because two letters are at least two steps from any four-letter name and further from the longer ones.

Empty or nearly empty words need no special branch. An empty command argument, a lone `-` given as the command, or an option like `--=x` leaves nothing once the dashes and the value are gone. The distance is then the full length of each known word, which always exceeds a third of that length. `WithoutDashes` has to cope with a word made only of dashes, where `find_first_not_of` returns `npos`, so it caps the count at the word's size.

The hint goes in parentheses after the existing text, so each message still begins exactly as it does now. `main.cpp` passes its arguments to `ParseCommandLine` and takes back a `ParsedCommandLine`, and neither of those changes shape. A test that compares a whole message for a near miss would notice the addition, so that should be checked, but one that uses a plainly foreign word would not.

Tests should pin down the swap in `scna`, the missing dash in `-json`, the ignored value in `--sytem-dri=/tmp` and the tie in `inio`. They should also fix the silent side: `-qx` and an empty command word get no hint. One more case should show that a mistyped command leaves `options.command` at `Command::None`, because that is what separates a hint from a guess that is acted on.

@@ -2,12 +2,16 @@
  * Turns the arguments into an Options in one left-to-right pass, then checks that the chosen
  * options fit together. Two tables tie each spelling to its Options field through a member
  * pointer, so the parsing loop needs no branch per option. The first error text ends the pass, and
- * an empty one means success. The combination rules run last because an option may stand before
- * the command it belongs to.
+ * an empty one means success. An unknown command or option is never guessed at, but its error text
+ * names the known spellings that come close. The combination rules run last because an option may
+ * stand before the command it belongs to.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/directory_queries.h"
 
@@ -44,6 +48,18 @@
     {"--system-dir", &Options::systemDir, true},
     {"--data-dir", &Options::dataDir, true},
     {"--path", &Options::path, false},
+};
+
+struct NamedCommand {
+    std::string_view name;
+    Command command;
+};
+
+constexpr NamedCommand kCommands[] = {
+    {"init", Command::Init},
+    {"scan", Command::Scan},
+    {"list", Command::List},
+    {"info", Command::Info},
 };
 
 // Returns the first rule broken, or an empty string. The order decides the message: `info -z
@@ -69,11 +85,87 @@
 }
 
 std::optional<Command> CommandNamed(std::string_view word) {
-    if (word == "init") return Command::Init;
-    if (word == "scan") return Command::Scan;
-    if (word == "list") return Command::List;
-    if (word == "info") return Command::Info;
+    for (const NamedCommand& known : kCommands) {
+        if (word == known.name) return known.command;
+    }
     return std::nullopt;
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    // A word of dashes only gives npos, hence the cap.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// Counts the steps that turn one word into the other. A step inserts, deletes or replaces one
+// character, or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows are enough: a swap looks two rows back, every other step at most one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// Gathers the known spellings nearest to a mistyped word. Leading dashes do not count, so -json
+// finds --json.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view typed) : typed_(WithoutDashes(typed)) {}
+
+    // Ignores a spelling that takes more steps than a third of its length: one step for "scan",
+    // three for "system-dir". Spellings equally near are kept side by side.
+    void Offer(std::string_view spelling) {
+        const std::string_view word = WithoutDashes(spelling);
+        const std::size_t distance = EditDistance(typed_, word);
+        if (distance > word.size() / 3 || distance > nearest_) return;
+        if (distance < nearest_) spellings_.clear();
+        nearest_ = distance;
+        spellings_.push_back(spelling);
+    }
+
+    // Returns the text to append to the error, or an empty string when nothing came close.
+    std::string Hint() const {
+        if (spellings_.empty()) return {};
+        std::string hint;
+        for (const std::string_view spelling : spellings_) {
+            hint += hint.empty() ? " (did you mean " : " or ";
+            hint += spelling;
+        }
+        return hint + "?)";
+    }
+
+private:
+    std::string_view typed_;
+    std::size_t nearest_ = std::string_view::npos;
+    std::vector<std::string_view> spellings_;
+};
+
+std::string UnknownCommand(std::string_view arg) {
+    Suggestion suggestion(arg);
+    for (const NamedCommand& known : kCommands) suggestion.Offer(known.name);
+    return "unknown command '" + std::string(arg) + "'" + suggestion.Hint();
+}
+
+// Quotes the argument whole, but compares only the part before the first '='.
+std::string UnknownOption(std::string_view arg) {
+    Suggestion suggestion(arg.substr(0, arg.find('=')));
+    for (const Flag& flag : kFlags) suggestion.Offer(flag.name);
+    for (const Valued& option : kValued) suggestion.Offer(option.name);
+    return "unknown option '" + std::string(arg) + "'" + suggestion.Hint();
 }
 
 }  // namespace
@@ -89,7 +181,7 @@
         ++positionals;
         if (positionals == 1) {
             const std::optional<Command> command = CommandNamed(arg);
-            if (!command) return "unknown command '" + std::string(arg) + "'";
+            if (!command) return UnknownCommand(arg);
             o.command = *command;
             return {};
         }
@@ -125,7 +217,7 @@
                     o.*flag.member = true;
                 }
                 if (!known) {
-                    parsed.error = "unknown option '" + std::string(arg) + "'";
+                    parsed.error = UnknownOption(arg);
                     break;
                 }
             }
@@ -164,7 +256,7 @@
             // A repeated option overwrites the earlier value, so the last one counts.
             o.*option.member = option.directory ? WithoutTrailingSlash(value) : value;
         }
-        if (!known) parsed.error = "unknown option '" + std::string(arg) + "'";
+        if (!known) parsed.error = UnknownOption(arg);
     }
     // Help and version need no command, so they skip the combination rules; an error from the loop
     // still stands beside them.
